For each run, `ragfling-bench memory` says what held the child's memory at the peak, but not when that memory was taken. A game that takes everything while starting and a game that piles memory up level after level can reach the same peak and print the same kind of report. Under each run long enough to divide, also show how resident memory moved from start to end, and whether the high-water mark kept rising after the opening part of the run. If it did, show which holders account for the rise. This is information only: goals, exit codes and the final summary line stay as they are.

The polling loop in `runChild` already watches the child as it plays, but it keeps very little of what it sees. On each pass it asks `highWaterKb` for `VmHWM`. When that figure exceeds `c.atPeakHwmKb`, it reads the memory map into `c.atPeak`, overwriting the previous map. When the child ends, a single map and a single high-water figure are left. Everything about the order in which the memory arrived has been discarded.

That loss matters because the report exists to say where to look when a run misses its goal. Two very different faults end in the same peak: a large allocation made once at startup, and memory that is never given back between levels. `printHints` prints one breakdown under the heading with the resident and high-water figures, and that breakdown would list a big heap in both cases. The reader then has to rerun the game under another tool to learn which fault it is.

Take a run of 20 seconds whose high-water mark is 30720 KiB at 4.8 seconds and 38912 KiB at 19 seconds, with the heap going from 12288 to 19456 KiB between those two maps. The present code prints only the later map, with `high-water 38.0 MB` and a heap of 19.0 MB. A second run that reaches the same 38912 KiB and the same map at 3 seconds, and then never exceeds it, prints exactly the same breakdown.

With the new code the first quarter of both runs ends at 5.0 seconds. For the first run the report adds that the high-water mark rose 8.0 MB after the first 5.0 s, followed by a heap line of `+7.0 MB`. For the second run the last map before the quarter is also the final one, so the rise is 0.0 MB and the report says the mark stayed level. The two faults can now be told apart from the output alone.

The data I need is nearly all there already. `/proc/PID/status` holds `VmRSS` as well as `VmHWM`, so one pass over that file can return both, and `highWaterKb` becomes `readResident` with a small `Resident` struct. Each poll then stores a `Sample` with its time and the resident size. A process that has exited but has not been reaped has no such lines in its status, so its size stays 0 and no sample is stored for it.

For the breakdown of the rise I need an earlier map to compare with the final one. The quarter mark is unknown while the child is still running, because the run length is only known at the end. I therefore keep every map read when the mark rose, in a vector of `MapReading`, and pick the right one afterwards. The vector takes the place of `atPeak` and `atPeakHwmKb`, since its last element holds exactly what those two fields held. Keeping both would leave two copies of the same state to hold in step.

I considered reading the map on every poll, which would give a full history for each holder. That means parsing `smaps` ten times a second or so for the whole run, and making the kernel walk the child's pages each time, which disturbs the process being measured. The present condition, a map only when the mark has risen, is the cheaper rule, and I keep it. It also makes the comparison fair, because each stored map describes the child close to a new high. I am therefore comparing one high with another, and not a high with a momentary dip.

Memory use in the benchmark itself is not a concern. A `MemoryMap` holds a handful of named parts plus one entry per other file, and a new one is stored only when the mark rises. The samples are two numbers each, at most about ten per second given the 100 ms sleep. The benchmark is also a separate process from the child, so its own growth does not enter the child's figures.

The curve divides the run into tenths and prints the highest reading in each. I prefer that to printing raw samples, because a long run and a short one then take the same single line. Taking the highest also keeps the freeing of memory at exit from hiding what the last tenth held, provided a poll caught it earlier in that tenth. These are polled readings, so a spike shorter than the polling interval can be missing from the curve even though it counts in the kernel's high-water mark. The header comment therefore calls them readings.

Very short runs need a limit. With fewer than ten samples at least one of the tenths would be empty, and a quarter of the run could cover only the first poll or two. `printGrowth` prints nothing in that case. Above the limit a slow poll can still leave a tenth without any reading, and there I print a dash, because a zero would look like a measurement.

The first poll has one subtlety. It comes straight after `fork`, so it may read the child before `execv` has replaced the benchmark's image with the game's. That reading is probably small and lands in the first tenth, where a later and larger one replaces it. With at least ten samples the quarter mark comes more than 200 ms into the run, so the game has probably been mapped by the time the earlier map is chosen. If no map at all was read before the quarter mark, the comparison is skipped.

For the rise itself I subtract the earlier parts from a copy of the final parts. A holder that appears in only one of the two maps is then still counted, either as a full gain or as a full loss. Losses are printed too, with a sign, because a heap that gained 7 MB while another holder gave back 2 MB would otherwise seem not to add up. The listing uses the same 512 KiB cut-off that `printHints` applies, now named `kSmallKb`, and that figure also decides whether the mark counts as level. If the rise is spread over holders that each changed by less, the report says so, so the heading never stands alone.

None of this should affect the verdict. I could fail a run whose mark keeps rising, but a legitimate cache that fills as new levels load would trip that, and no goal for growth has been agreed. `printGrowth` only prints, and `measure` calls it right after `printHints`, so nothing it finds reaches the result. The entry point keeps its signature, so the `memory` command is started as before. The breakdown at the peak also keeps its format and its figures, because it reads the same values from the last stored map.

A check should pin down four things: a child that allocates everything at once reports a level mark; a child that allocates steadily reports a rise with the heap or the anonymous maps at the top; a child that ends within half a second gets no curve; and the existing breakdown keeps its wording for the same map. The functions sit in an unnamed namespace, so the practical way to try the first two is probably to run the command against a stand-in game binary placed beside it.

@@ -13,7 +13,10 @@
 // one read at the peak is printed under the run, split into what holds it (the GL driver's
 // code, the heap, anonymous maps such as the driver's render targets and textures and the
 // malloc arenas of worker threads, the game's own code, other libraries), so a miss says
-// where to look.
+// where to look. Below that goes how resident memory moved over the run (the highest reading
+// in each tenth of it) and which holders the high-water mark rose by after the first quarter:
+// memory taken once at the start and memory that piles up from level to level can reach the
+// same peak, but only the second keeps rising. Runs too short to divide go without.
 // Prints one line per run and last `headless_peak_rss_mb=A windowed_peak_rss_mb=B`
 // (B is `skipped` when there was no windowed run). Exit code 1 when a run is over its
 // goal or does not win every level it plays.
@@ -93,18 +96,41 @@
   return true;
 }
 
-long highWaterKb(pid_t pid) {
+// The resident set of a process, now and at its highest so far (KiB; 0 when not known).
+struct Resident {
+  long rssKb = 0;
+  long hwmKb = 0;
+};
+
+Resident readResident(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
+  Resident r;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) r.hwmKb = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) r.rssKb = std::atol(line.c_str() + 6);
+  }
+  return r;
+}
+
+// What was resident at one poll of the child.
+struct Sample {
+  double seconds = 0;  // since the child was started
+  long rssKb = 0;
+};
+
+// A memory map read because the high-water mark had risen.
+struct MapReading {
+  double seconds = 0;  // since the child was started
+  long hwmKb = 0;      // the high-water mark when it was read
+  MemoryMap map;
+};
 
 struct Child {
   int exitCode = -1;
   double peakMb = 0;
-  MemoryMap atPeak;      // the memory map read nearest the peak
-  long atPeakHwmKb = 0;  // the high-water mark when it was read
+  double seconds = 0;    // how long it ran
+  std::vector<Sample> samples;    // one per poll, oldest first
+  std::vector<MapReading> rises;  // oldest first; the last is the one nearest the peak
   std::string lastLine;  // the run's summary, `won K of N levels`
   bool noGl = false;     // the game found no window with GL to open
 };
@@ -134,13 +160,19 @@
   rusage usage{};
   Child c;
   const std::string game = fs::path(argv[0]).lexically_normal().string();
-  // Polls until the child ends, reading its map whenever the high-water mark has risen.
+  const auto start = std::chrono::steady_clock::now();
+  // Polls until the child ends, noting what is resident and reading its map whenever the
+  // high-water mark has risen.
   for (;;) {
+    c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) return std::nullopt;
-    const long hwm = highWaterKb(pid);
-    if (hwm > c.atPeakHwmKb && readMemoryMap(pid, game, c.atPeak)) c.atPeakHwmKb = hwm;
+    const Resident now = readResident(pid);
+    if (now.rssKb > 0) c.samples.push_back({c.seconds, now.rssKb});
+    MapReading rise{c.seconds, now.hwmKb, {}};
+    const long highest = c.rises.empty() ? 0 : c.rises.back().hwmKb;
+    if (now.hwmKb > highest && readMemoryMap(pid, game, rise.map)) c.rises.push_back(std::move(rise));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -208,19 +240,61 @@
   ~Xvfb() { stop(); }
 };
 
+constexpr long kSmallKb = 512;  // parts and changes under this are not listed
+
+// How resident memory moved over the run, and what the high-water mark rose by after its
+// first quarter. Prints nothing for a run too short to divide.
+void printGrowth(const Child& c) {
+  constexpr size_t kTenths = 10;
+  if (c.samples.size() < kTenths || c.rises.empty()) return;
+  long highest[kTenths] = {};
+  for (const Sample& s : c.samples) {
+    const size_t i = std::min<size_t>(kTenths - 1, size_t(s.seconds / c.seconds * double(kTenths)));
+    highest[i] = std::max(highest[i], s.rssKb);
+  }
+  std::printf("         resident in each tenth of the run:");
+  for (const long kb : highest) {
+    if (kb > 0)
+      std::printf(" %.1f", double(kb) / 1024.0);
+    else
+      std::printf(" -");  // no poll fell in it
+  }
+  std::printf(" MB\n");
+
+  const double quarter = c.seconds / 4;
+  const MapReading* early = nullptr;
+  for (const MapReading& r : c.rises)
+    if (r.seconds <= quarter) early = &r;
+  if (!early) return;
+  const MapReading& peak = c.rises.back();
+  const long rose = peak.hwmKb - early->hwmKb;
+  std::printf("         high-water mark %s after the first %.1f s (rose %.1f MB)\n",
+              rose < kSmallKb ? "level" : "still rising", quarter, double(rose) / 1024.0);
+  if (rose < kSmallKb) return;
+  std::map<std::string, long> change = peak.map.parts;
+  for (const auto& [kind, kb] : early->map.parts) change[kind] -= kb;
+  std::vector<std::pair<long, std::string>> parts;
+  for (const auto& [kind, kb] : change)
+    if (std::labs(kb) >= kSmallKb) parts.emplace_back(kb, kind);
+  std::sort(parts.rbegin(), parts.rend());
+  for (const auto& [kb, kind] : parts) std::printf("         %+7.1f MB  %s\n", double(kb) / 1024.0, kind.c_str());
+  if (parts.empty()) std::printf("         spread over parts that each changed by less than 0.5 MB\n");
+}
+
 // Where the resident memory sat at (or just before) the peak, largest first.
 void printHints(const Child& c) {
-  if (c.atPeak.total == 0) return;
+  if (c.rises.empty()) return;
+  const MapReading& peak = c.rises.back();
   std::vector<std::pair<long, std::string>> parts;
-  for (const auto& [kind, kb] : c.atPeak.parts) parts.emplace_back(kb, kind);
+  for (const auto& [kind, kb] : peak.map.parts) parts.emplace_back(kb, kind);
   std::sort(parts.rbegin(), parts.rend());
-  std::printf("         at %.1f MB resident (high-water %.1f MB):\n", double(c.atPeak.total) / 1024.0,
-              double(c.atPeakHwmKb) / 1024.0);
+  std::printf("         at %.1f MB resident (high-water %.1f MB):\n", double(peak.map.total) / 1024.0,
+              double(peak.hwmKb) / 1024.0);
   std::vector<std::pair<long, std::string>> others;
-  for (const auto& [file, kb] : c.atPeak.others) others.emplace_back(kb, file);
+  for (const auto& [file, kb] : peak.map.others) others.emplace_back(kb, file);
   std::sort(others.rbegin(), others.rend());
   for (const auto& [kb, kind] : parts) {
-    if (kb < 512) continue;
+    if (kb < kSmallKb) continue;
     std::string detail;
     if (kind == "other libraries and files" && !others.empty()) {
       detail = " (largest:";
@@ -270,6 +344,7 @@
               child->exitCode, seconds, r.peakMb > goalMb ? "  OVER GOAL" : "");
   if (!allWon) std::printf("         the run did not win every level; its log: %s\n", log.c_str());
   printHints(*child);
+  printGrowth(*child);
   return r;
 }
 
